The tests that say where a script stops, namely the failing-directive test and the failing .expect after .keepgoing, run their scripts only without directive echo. Under --echo the script's directive lines also reach the command line, so a directive that should never run could leave its text there, or an .expect could match its own line, and these tests would not notice. Run those cases both with and without the echo, saying which pass failed. The tests that already echo should use the shared script runner instead of repeating its set-up, with their checks kept.

runScript prepares a fresh editor, opens a drawing, registers the host's directives, parses the text and returns what host::runTokens reports. It has no way to run a script as --echo does. A test that wants the echo has to call host::echoDirectivesOf between parsing and running, and then clear the input read hook with ed::setInputReadHook(nullptr).

Three tests do this by hand: the table of checks and answers, the narration line test, and the closing line test. Each repeats the reset, the directive registration, the token vector, the ScriptError and the parse assertion. The copies already differ a little: the closing line test calls ed::curDatabase() before running, while the other two do not, although the comment in runScript says that cadhost always has a drawing open.

The greater cost is in the tests that use runScript. The failing-directive test checks that nothing after the failure runs by searching the transcript for "three" and "after". Without the echo, that text can only come from an .echo that ran. With it, a directive line that is read too far ahead could put text there as well, and the test never tries that mode.

The .keepgoing test has the same gap in its second script, where .expect looks for a text that no command prints. Under the echo, the .expect line itself contains that text. If .expect searched the echoed lines too, it would find its own argument and always succeed. The comment on the checks table says that .expect looks only at what was printed for the commands, so the expected result is already settled; what is missing is checking it after .keepgoing.

I give runScript two optional parameters: a bool echo, false by default, and a list of answer directives, empty by default. Existing calls that pass only the text still compile and run the same steps in the same order. The answer list is needed because the checks table registers .click and .select before it parses, and parsing happens inside the helper. Registering them in the caller beforehand would put them ahead of ed::resetEditor(), which may well clear them.

A separate helper for echoed scripts would also work, but it would duplicate runScript's body and leave the two free to drift apart. A parameter also suits the new cases better, because the same script and the same checks can run in a loop over false and true. I keep the echo as a plain bool instead of reading it from the host options, so that each call says which mode it wants.

The hook must not outlive the script it was made for. The helper therefore stores the result of host::runTokens, clears the hook when it installed one, and then returns the errors. The text parameter lives until the helper returns, so it outlives the hook even if the hook refers to the text instead of copying it. I pass text.c_str() because the present calls to host::echoDirectivesOf pass a wide C string, and that form is known to be accepted.

Take the script LINE, 0,0, .saveas /nonexistent-dir/x.dxf, 10,0, an empty line and .echo after. Today it runs once, without the echo, and the test expects one error on line 3, an empty model space and no "after" in the transcript. With the new loop it runs a second time with the echo on and must give the same three results. If the echo wrote out line 6 although the run stopped on line 3, the second pass would find "after" and fail.

For the .keepgoing script, the failing .expect is on line 2 and .echo never is on line 3. At present the test expects one error and no "never", in the plain mode only. Afterwards both modes must give one error, and I also check that its line is 2, so that an error from elsewhere cannot satisfy the count. If .expect matched its own echoed line, the error list would be empty and the size assertion would stop the test.

Each loop sets a SCOPED_TRACE that says whether the pass ran with or without --echo, since otherwise a failure would point at the same source line for both modes. The calls that expect a failed command, such as NOSUCH, stay in the plain mode. There the stop comes from a command and not from a directive, and the purpose here is the directives.

Moving the three hand-written tests onto the helper has two small effects. The checks table and the narration line test now open a drawing before they run, as the closing line test does already; that matches the host, and I expect no extra transcript text from it, though a run should confirm this. The parse check also becomes an EXPECT_TRUE inside runScript instead of an ASSERT_TRUE in the test, so a script that fails to parse still fails the test, but the run goes on with whatever tokens were made.

The checks after those runs stay as they are: the error line and message, the entity count, the narration on its own line and the closing line of LINE. A hook left installed would make a later script echo the wrong text, so it matters that the helper clears it before any caller looks at the errors. After that, an echoed case needs only one more argument, which makes it easy to add the echo to other script tests when it matters there.

@@ -106,16 +106,22 @@
   EXPECT_EQ(t[13].text, L"12.5");
 }
 
-// Parses and runs a script on a fresh editor with the host's directives;
-// the errors the run met.
-std::vector<host::ScriptError> runScript(const std::wstring& text) {
+// Parses and runs a script on a fresh editor with the host's directives and
+// the answer directives given; the errors the run met. With echo the script's
+// own directive lines go on the command line too, as under --echo.
+std::vector<host::ScriptError> runScript(const std::wstring& text, bool echo = false,
+                                         std::initializer_list<const wchar_t*> answers = {}) {
   ed::resetEditor();
   ed::curDatabase();  // a drawing open, as cadhost always has one
   host::registerHostDirectives();
+  for (const wchar_t* answer : answers) ed::registerAnswerDirective(answer);
   std::vector<ed::InputToken> t;
   host::ScriptError err;
   EXPECT_TRUE(host::parseScript(text, t, err)) << os::toUtf8(err.text());
-  return host::runTokens(t);
+  if (echo) host::echoDirectivesOf(text.c_str());
+  auto errors = host::runTokens(t);
+  if (echo) ed::setInputReadHook(nullptr);  // the echo is for this script alone
+  return errors;
 }
 
 TEST(ScriptRun, ExpectAndFailuresStopWithTheLine) {
@@ -146,9 +152,14 @@
   EXPECT_NE(errors[1].message.find(L"input ran out"), std::wstring::npos);
   EXPECT_EQ(ed::curDatabase()->modelSpaceEntities().size(), 1u) << "the line after the failure was drawn";
 
-  errors = runScript(L".keepgoing\n.expect 没有这段文字\n.echo never\n");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(ed::transcript().find(L"never"), std::wstring::npos);
+  // Under --echo the .expect line itself is no match for its text.
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with --echo" : "without --echo");
+    errors = runScript(L".keepgoing\n.expect 没有这段文字\n.echo never\n", echo);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(ed::transcript().find(L"never"), std::wstring::npos);
+  }
 
   errors = runScript(L"NOSUCH\n.echo never\n");
   ASSERT_EQ(errors.size(), 1u) << "without it the first failure ends the script";
@@ -156,20 +167,24 @@
 }
 
 // A failing directive is reported on its own line and nothing after it runs,
-// at the idle prompt and inside a command (which it cancels like Escape).
+// at the idle prompt and inside a command (which it cancels like Escape);
+// under --echo the directives after it are not on the command line either.
 TEST(ScriptRun, FailingDirectiveStopsOnItsLine) {
-  auto errors = runScript(fixture("directive-error-next-line.scr"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, 2);
-  EXPECT_NE(ed::transcript().find(L"one"), std::wstring::npos);
-  EXPECT_EQ(ed::transcript().find(L"three"), std::wstring::npos) << os::toUtf8(ed::transcript());
-  EXPECT_TRUE(ed::inputQueue().empty());
-
-  errors = runScript(L"LINE\n0,0\n.saveas /nonexistent-dir/x.dxf\n10,0\n\n.echo after\n");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, 3);
-  EXPECT_TRUE(ed::curDatabase()->modelSpaceEntities().empty());
-  EXPECT_EQ(ed::transcript().find(L"after"), std::wstring::npos);
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with --echo" : "without --echo");
+    auto errors = runScript(fixture("directive-error-next-line.scr"), echo);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_NE(ed::transcript().find(L"one"), std::wstring::npos);
+    EXPECT_EQ(ed::transcript().find(L"three"), std::wstring::npos) << os::toUtf8(ed::transcript());
+    EXPECT_TRUE(ed::inputQueue().empty());
+
+    errors = runScript(L"LINE\n0,0\n.saveas /nonexistent-dir/x.dxf\n10,0\n\n.echo after\n", echo);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_TRUE(ed::curDatabase()->modelSpaceEntities().empty());
+    EXPECT_EQ(ed::transcript().find(L"after"), std::wstring::npos) << os::toUtf8(ed::transcript());
+  }
 }
 
 // The checks of a script can fail. Under --echo the script's own directive
@@ -192,15 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(os::toUtf8(c.script));
-    ed::resetEditor();
-    host::registerHostDirectives();
-    for (const wchar_t* answer : {L".click", L".select"}) ed::registerAnswerDirective(answer);
-    std::vector<ed::InputToken> tokens;
-    host::ScriptError err;
-    ASSERT_TRUE(host::parseScript(c.script, tokens, err)) << os::toUtf8(err.text());
-    if (c.echo) host::echoDirectivesOf(c.script);
-    const auto errors = host::runTokens(tokens);
-    ed::setInputReadHook(nullptr);
+    const auto errors = runScript(c.script, c.echo, {L".click", L".select"});
     if (c.line == 0) {
       EXPECT_TRUE(errors.empty()) << os::toUtf8(errors.front().text());
       EXPECT_NE(ed::transcript().find(L"after"), std::wstring::npos);
@@ -286,15 +293,7 @@
 // With --echo a narration line (.echo) stands on a line of its own: the echo
 // of the directive after it starts a new line.
 TEST(ScriptRun, NarrationStandsOnItsOwnLine) {
-  ed::resetEditor();
-  host::registerHostDirectives();
-  const wchar_t* script = L".echo >>> 画一条线\n.dump /dev/null\nLINE\n0,0\n10,0\n\n";
-  std::vector<ed::InputToken> tokens;
-  host::ScriptError err;
-  ASSERT_TRUE(host::parseScript(script, tokens, err)) << os::toUtf8(err.text());
-  host::echoDirectivesOf(script);
-  EXPECT_TRUE(host::runTokens(tokens).empty());
-  ed::setInputReadHook(nullptr);
+  EXPECT_TRUE(runScript(L".echo >>> 画一条线\n.dump /dev/null\nLINE\n0,0\n10,0\n\n", true).empty());
   EXPECT_NE(ed::transcript().find(L"\n>>> 画一条线\n.dump /dev/null\n"), std::wstring::npos)
       << os::toUtf8(ed::transcript());
 }
@@ -312,15 +311,7 @@
        {L"LINE\n.echo >>> 起点\n0,0\n10,0\n\n", L"LINE\n0,0\n.echo >>> 终点\n10,0\n\n",
         L"LINE\n0,0\n10,0\n.echo >>> 画完了\n\n"}) {
     SCOPED_TRACE(os::toUtf8(script));
-    ed::resetEditor();
-    ed::curDatabase();
-    host::registerHostDirectives();
-    std::vector<ed::InputToken> tokens;
-    host::ScriptError err;
-    ASSERT_TRUE(host::parseScript(script, tokens, err)) << os::toUtf8(err.text());
-    host::echoDirectivesOf(script);
-    EXPECT_TRUE(host::runTokens(tokens).empty());
-    ed::setInputReadHook(nullptr);
+    EXPECT_TRUE(runScript(script, true).empty());
     EXPECT_NE(ed::transcript().find(L"\nLINE: 新建1个对象。"), std::wstring::npos) << os::toUtf8(ed::transcript());
   }
 }
